The input poll tests check a press only against a single area that is one row high and as wide as the screen. A poll that got the column limits wrong by one, or that always answered index 0, would still pass. We want tests with two narrower areas side by side. They should cover the index reported, presses on corner cells and just outside the areas, a press released over the other area, and a right press inside an area. Screens rely on these answers to know what was clicked. The program's behaviour stays as it is.

The only list of hit areas defined at the top of the test file is MENU_ROW, with one entry: row 2 to row 2, column 0 to column 79. That is a good model of a menu bar, but it is the weakest input for a matching routine. Its columns span the whole screen, so no press can miss it to the left or the right. With a single entry, the only index it can give is 0.

The contract in input.h says more than that. A HitArea has inclusive rows and columns, a left press acts in it, and InputEvent::area is the index in the list given. Suppose input_poll compared the column with a strict less-than against col1. A press at row 2, column 10 on MENU_ROW would still be a click with area 0, because column 10 is far from column 79. Suppose it returned a constant 0 as the index. MENU_ROW could not reveal that either.

I therefore need a second list whose entries are narrow and more than one row high. TWO_LISTS has rows 5 to 7 in both entries, columns 10 to 19 in the first and 21 to 30 in the second. Column 20 is left free on purpose, so a press there tests the right edge of one area and the left edge of the other together. I considered narrowing MENU_ROW instead, but it stands for a full-width menu row, and a single entry would still say nothing about the index. The two areas do not overlap, because input.h does not say which one wins when they do, and a test should not settle that by accident.

The edge test is a table of cells with the area expected, where -1 means that the press is dropped. Four cells are corners: (5, 10) and (7, 19) for area 0, (5, 21) and (7, 30) for area 1. Five cells lie just outside: one above, one below, one to the left, one in the free column and one to the right. Today nothing asks about (7, 19). With the table, a correct poll gives a click with area 0 there, while a poll with the strict comparison gives KEY_ENTER instead, and the assertion names the cell 7,19.

Each case scripts a click followed by KEY_ENTER, and handles one cell before it scripts the next. The order matters, because several presses that arrive before a query are reported as one count at the last cell, so scripting the whole table in advance could merge cases. The key serves two purposes. For a dropped press it is the answer that poll_until_answer returns. For an accepted press it must still be waiting afterwards, so a second poll reads it. It also means that a wrongly dropped corner press fails with a readable message, where the script would otherwise run out and throw ScriptExhausted.

The press and release test ends today once KEY_ESC has been read after the click. I extend it with a press at (6, 25) and a release at (6, 15), so the button goes down in area 1 and comes up in area 0. The expected answer is area 1 at row 6, column 25. With one area in the list, a release elsewhere could only be outside it, so a mix-up between two valid targets had no case. This belongs in that test because it is the same rule about where the button went down.

The right button gets its own short test. A right click at (5, 10), a cell where a left press would give area 0, is followed by KEY_ENTER, and the poll must answer with the key. This follows from input.h, where input_poll asks mo_press for button 0. It is worth pinning down because wait_any_input does accept a right click, so the two functions differ and could easily be confused.

Nothing in the program has to change, since these expectations restate what input.h already promises. The comment at the head of the test file lists what the file covers, so it should mention the hit areas as well. The existing checks keep their inputs and expected values, and TWO_LISTS sits next to MENU_ROW, where the tests that use either can find it.

@@ -1,6 +1,7 @@
 // The keyboard, the emulated mouse driver and the input poll on the test backend:
 // key codes, presses acted on after release where the button went down, clicks
-// made while nobody polled, wait_any_input, keyboard-only without a mouse.
+// made while nobody polled, the hit areas a press is matched with, wait_any_input,
+// keyboard-only without a mouse.
 #include <gtest/gtest.h>
 
 #include "testkit/test_backend.h"
@@ -11,6 +12,8 @@
 {
 
 const HitArea MENU_ROW[] = {{2, 2, 0, 79}};
+// Two lists side by side, three rows each, with one free column between them.
+const HitArea TWO_LISTS[] = {{5, 7, 10, 19}, {5, 7, 21, 30}};
 
 // Polls until the screen has an answer, as every wait loop does.
 InputEvent poll_until_answer(MouseHandle mouse, const HitArea *areas, int count)
@@ -86,6 +89,14 @@
     ev = poll_until_answer(m, MENU_ROW, 1);
     EXPECT_EQ(ev.kind, InputKind::key);
     EXPECT_EQ(ev.key, KEY_ESC);
+    // Released over another area: the area the button went down in is the one given.
+    script_press(6, 25);
+    script_release(6, 15);
+    ev = poll_until_answer(m, TWO_LISTS, 2);
+    ASSERT_EQ(ev.kind, InputKind::click);
+    EXPECT_EQ(ev.area, 1);
+    EXPECT_EQ(ev.row, 6);
+    EXPECT_EQ(ev.col, 25);
 }
 
 TEST(Mouse, ClicksWhileNobodyPolledArriveAsOneCountAtTheLastCell)
@@ -184,6 +195,41 @@
     EXPECT_EQ(ev.key, KEY_TAB);
 }
 
+// Rows and columns of an area are inclusive: its corners act, the cells around it do not.
+TEST(InputPoll, AreasActUpToTheirEdgesAndGiveTheirIndex)
+{
+    test_screen_begin();
+    MouseHandle m = init_mouse();
+    struct {
+        int row, col;
+        int area; // -1: the press is dropped
+    } cases[] = {{5, 10, 0}, {7, 19, 0}, {5, 21, 1}, {7, 30, 1}, {4, 10, -1},
+                 {8, 30, -1}, {5, 9, -1}, {6, 20, -1}, {7, 31, -1}};
+    for (auto c : cases) {
+        script_click(c.row, c.col);
+        script_key(KEY_ENTER);
+        InputEvent ev = poll_until_answer(m, TWO_LISTS, 2);
+        if (c.area >= 0) {
+            ASSERT_EQ(ev.kind, InputKind::click) << c.row << "," << c.col;
+            EXPECT_EQ(ev.area, c.area) << c.row << "," << c.col;
+            ev = poll_until_answer(m, TWO_LISTS, 2); // the key is still waiting
+        }
+        ASSERT_EQ(ev.kind, InputKind::key) << c.row << "," << c.col;
+        EXPECT_EQ(ev.key, KEY_ENTER);
+    }
+}
+
+TEST(InputPoll, RightPressInsideAnAreaDoesNotAct)
+{
+    test_screen_begin();
+    MouseHandle m = init_mouse();
+    script_click(5, 10, 1);
+    script_key(KEY_ENTER);
+    InputEvent ev = poll_until_answer(m, TWO_LISTS, 2);
+    EXPECT_EQ(ev.kind, InputKind::key);
+    EXPECT_EQ(ev.key, KEY_ENTER);
+}
+
 // A screen whose list a click replaced drops the presses that follow within the
 // double-click interval; later ones act again.
 TEST(InputPoll, PressesRightAfterAListReplacingClickAreDropped)
